The property editor refuses numbers typed with an explicit plus sign, such as "+12" or "+1.5", and negative hex numbers such as "-$FF". Accept these spellings for whole-number and float properties, and store the value without the plus, so that ordinary signed input is not rejected.

NumberIn recognises hex only when the very first character is "$", and otherwise hands the whole text to std::from_chars with base 10. std::from_chars understands a leading minus but not a leading plus. So "+12" stops at its first character and gives no number, and "-$FF" is read as decimal, where the "$" after the minus is not a digit. ParseFloat also passes its text directly to std::from_chars, so "+1.5" fails for the same reason. The inspector hands typed text to ValueOfText, so a user meets these refusals while editing a property.

I put the plus handling in one small helper, WithoutPlus, because both parsers need the same rule. It keeps the plus when a minus follows, so "+-5" is still refused instead of quietly becoming -5. A second plus is also refused, since only one is dropped. Stripping the plus in ValueOfText would be shorter, but it would also touch names and sets, where a sign means nothing.

For hex I remove the "$" and leave the minus in front of the digits, because std::from_chars accepts a minus in base 16 too. Negating a parsed magnitude afterwards would need a special case for the smallest 64-bit number, whose magnitude does not fit std::int64_t. With this approach "-$FF" becomes "-FF" and gives -255, where it gives none today. "$FF" still gives 255, and "$-5", which std::from_chars already reads as -5, keeps that result. A lone "$", "+" or "-$" leaves no digits and gives none.

In ParseFloat I keep the name text for the stripped copy, so the code after it works on "1.5" when "+1.5" is typed. That matters because the stored text probably ends up in a form file, where a plus may not be welcome. A test should pin down "+12", "+$FF", "-$FF" and "+1.5" as accepted, with no plus in the resulting text, and "+-5", "++5", "+" and "-$" as refused.

@@ -69,12 +69,20 @@
     return list;
 }
 
+// from_chars reads a leading minus but no plus. The plus stays before a minus, so "+-5" is no number.
+std::string WithoutPlus(const std::string& text) {
+    return text.starts_with('+') && !text.starts_with("+-") ? text.substr(1) : text;
+}
+
 std::optional<std::int64_t> NumberIn(const std::string& text) {
-    // A leading "$" means hex, so "$FF" gives 255. A lone "$", trailing text such as "12a", and a
-    // number out of range all give none.
-    const bool isHex = text.starts_with('$');
-    const char* const begin = text.data() + (isHex ? 1 : 0);
-    const char* const end = text.data() + text.size();
+    // A "$" at the start or behind the sign means hex, so "$FF" gives 255 and "-$FF" gives -255. A
+    // lone "$", trailing text such as "12a", and a number out of range all give none.
+    std::string digits = WithoutPlus(text);
+    const bool isHex = digits.starts_with('$') || digits.starts_with("-$");
+    // Without the "$" a minus stands right before the hex digits, as from_chars takes it.
+    if (isHex) digits.erase(digits.find('$'), 1);
+    const char* const begin = digits.data();
+    const char* const end = digits.data() + digits.size();
     std::int64_t number = 0;
     const auto result = std::from_chars(begin, end, number, isHex ? 16 : 10);
     return result.ec == std::errc{} && result.ptr == end && begin != end ? std::optional(number)
@@ -97,7 +105,8 @@
     return {};
 }
 
-TParsed ParseFloat(const std::string& text, std::string& reason) {
+TParsed ParseFloat(const std::string& typed, std::string& reason) {
+    const std::string text = WithoutPlus(typed);
     double number = 0;
     const char* const end = text.data() + text.size();
     const auto result = std::from_chars(text.data(), end, number);
